The in-process classification benchmark prints one median for the whole pipeline request, one for the floor, and their ratio. When that ratio is high, the output does not say whether JPEG decoding or the `cls` path costs the time, nor how the floor divides between building the backend and running it. Please also report the median of each of these four stages with its share of the whole request, and the ratio of the `cls` path alone to the floor. The existing report lines and the command line should stay as they are, because earlier results must remain comparable.

The benchmark times a request from the outside. The loop takes a start time, calls either `floor_request` or `pipeline_request`, and stores one number in `floor_ms` or `pipeline_ms`. Both functions return `void`, so whatever happens between their first and last statement is folded into that number. Yet each of them consists of two clearly separate calls: `OrtBackend::build` and then `run` on the floor side, `decode_jpeg` and then `classify_picture` on the pipeline side.

This matters because the two sides are not symmetric. The floor has no picture to decode, so the pipeline-to-floor ratio mixes the cost of libjpeg-turbo on a given file with the overhead of the `cls` path. Suppose the floor median is 20 ms and the pipeline median is 30 ms. The ratio is 1.500 whether decoding takes 9 ms and the `cls` path 21 ms, or decoding takes 1 ms and the `cls` path 29 ms. In the first case the wrapper around the model is nearly free, and in the second it is the thing to work on, but the present figures are identical.

With the stages measured, those two cases separate. The first prints shares of 30.0 % and 70.0 % for the pipeline, and a `cls`-to-floor ratio of 1.050. The second prints 3.3 % and 96.7 %, and a ratio of 1.450. I want that last ratio as a line of its own, because it is the fairest comparison available here: a request that starts from a decoded picture against one that starts from a ready input. I divide by the whole floor median and not by build plus run, since `classify_picture` probably also releases its session before it returns.

I measure inside the request functions and return the two durations as a small `StageTimes` value. The alternative is to benchmark decoding, building and running in separate loops, but then each stage would see a different machine load, and the alternation in the main loop exists to avoid exactly that. Stage times taken from the same requests as the totals can be set against those totals directly. Passing sample vectors into the functions would also work, but the warm-up calls would then add their slow first samples, or would need a dummy destination. With a return value, the warm-up calls just ignore the result and stay as they are.

Returning the same type from both functions has a practical benefit in the loop. The conditional expression that picks the side can remain one expression, now initialising `stages`. The total is read from the clock straight after it, before any `push_back`, so a growing vector is never part of a timed interval. The first stage then goes to `build_ms` or `decode_ms` and the second to `run_ms` or `cls_ms`, following the same `floor_side` test that already selects the total's vector.

The clock reads need care. Each stage ends immediately after its call returns and before the result is checked, so the check does not count. On the floor side, the `input` vector is filled between the two stages, because preparing a ready input is neither building nor running. It still counts in the floor total, as it does today. The added cost inside a total is four reads of a steady clock and a few assignments, which is negligible against opening a model or decoding a picture.

The stages therefore do not add up to the whole request, and that has to be said where `StageTimes` is defined. The floor fills its input between the stages and destroys the backend and the outputs after the second one. Beyond that, a median of sums is not in general the sum of medians, so even a request without any gap could show shares that miss 100 % slightly. I prefer to print the shares as they are and not force them to fit, because a large gap on the floor side is itself informative: it points mostly at session release.

For the report, I put the new lines after the minima line. Anything that reads the current output by its text or by line position from the top keeps working, and the totals are computed from the same vectors as before. A small `print_stage` helper formats the four stage lines, so that label, median and share line up. It receives the total median as an argument, because `floor` and `pipeline` are already computed at that point.

I considered a switch for the breakdown and decided against it. The arguments are positional, so another optional one after the round count would force people to spell out the model and the rounds just to see the stages. Six extra lines at the end of a manual benchmark do not justify that.

There is little here for a unit test to pin down, since the values depend on the machine. A run with a small round count should still show the earlier lines unchanged, followed by the four stage lines and the new ratio. The two floor stages of any single request cannot exceed that request's total, because both intervals lie inside it, and the same holds for the pipeline. A failed build, decode, run or reply still ends through `die` with the same message, because those checks keep their conditions and only follow a clock read.

@@ -2,7 +2,9 @@
 // pipeline (options, backend build, wrapper with summary, preprocessing, run, postprocessing,
 // result dump, reply text), against its floor, `OrtBackend::build` + `run` on a ready input.
 // Both run alternately in one process, so that they see the same machine load; medians and
-// their ratio are printed. HTTP, JSON and Base64 are left out (bench/produce/run.py covers them).
+// their ratio are printed, then the median of each stage (build and run of the floor, JPEG
+// decoding and `cls` path of the pipeline) and the ratio of the `cls` path alone to the floor.
+// HTTP, JSON and Base64 are left out (bench/produce/run.py covers them).
 //
 //   bench/produce_pipeline_bench JPEG [MODEL] [ROUNDS]
 //   MODEL defaults to the generated test-models/classifier-224.onnx ([1, 3, 224, 224] -> [1, 15]).
@@ -32,25 +34,55 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two stages of one request, in the order they run: build and run for the floor, JPEG
+// decoding and the `cls` path for the pipeline. They do not add up to the whole request: the
+// floor fills its input between them, and what a request still holds is released after them.
+struct StageTimes {
+    double first_ms = 0;
+    double second_ms = 0;
+};
+
+// One report line: the median of a stage and its share of `total_ms`, the whole request's median.
+void print_stage(const char* label, const std::vector<double>& stage_ms, double total_ms) {
+    const double ms = median(stage_ms);
+    std::printf("%-35s median %8.3f ms  %5.1f %%\n", label, ms, 100 * ms / total_ms);
+}
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
 }
 
-void floor_request(const tillbrook::Args& args) {
+StageTimes floor_request(const tillbrook::Args& args) {
+    StageTimes stages;
+    const auto build_start = Clock::now();
     auto backend = tillbrook::OrtBackend::build(tillbrook::backend_config(args), [](std::string_view) {});
+    stages.first_ms = ms_since(build_start);
     if (!backend) die(backend.error().message);
     std::vector<float> input(3 * 224 * 224, 0.5f);
+    const auto run_start = Clock::now();
     auto outputs = backend->run(tillbrook::Tensor{{1, 3, 224, 224}, std::move(input)}, false, [](std::string_view) {});
+    stages.second_ms = ms_since(run_start);
     if (!outputs) die(outputs.error().message);
+    return stages;
 }
 
-void pipeline_request(const tillbrook::Args& args, const std::vector<std::uint8_t>& jpeg, std::string& console) {
+StageTimes pipeline_request(const tillbrook::Args& args, const std::vector<std::uint8_t>& jpeg, std::string& console) {
+    StageTimes stages;
+    const auto decode_start = Clock::now();
     auto picture = tillbrook::decode_jpeg(jpeg);
+    stages.first_ms = ms_since(decode_start);
     if (!picture) die(picture.error().message);
+    const auto cls_start = Clock::now();
     auto reply = tillbrook::classify_picture(args, std::move(picture).value(),
                                              [&](std::string_view text) { console.assign(text); });
+    stages.second_ms = ms_since(cls_start);
     if (!reply || reply->empty()) die(reply ? "empty reply" : reply.error().message);
+    return stages;
 }
 
 }  // namespace
@@ -71,14 +103,17 @@
     std::string console;
     floor_request(args);  // warm-up: library loading, page cache
     pipeline_request(args, jpeg, console);
-    std::vector<double> floor_ms, pipeline_ms;
+    std::vector<double> floor_ms, pipeline_ms;                // whole requests
+    std::vector<double> build_ms, run_ms, decode_ms, cls_ms;  // their stages
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool floor_side = (side == 0) == (r % 2 == 0);  // alternate who goes first
             const auto start = Clock::now();
-            floor_side ? floor_request(args) : pipeline_request(args, jpeg, console);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const StageTimes stages = floor_side ? floor_request(args) : pipeline_request(args, jpeg, console);
+            const double ms = ms_since(start);
             (floor_side ? floor_ms : pipeline_ms).push_back(ms);
+            (floor_side ? build_ms : decode_ms).push_back(stages.first_ms);
+            (floor_side ? run_ms : cls_ms).push_back(stages.second_ms);
         }
     }
     const double floor = median(floor_ms), pipeline = median(pipeline_ms);
@@ -89,5 +124,11 @@
     std::printf("minima: floor %.3f ms, pipeline %.3f ms, ratio %.3f\n", *std::min_element(floor_ms.begin(), floor_ms.end()),
                 *std::min_element(pipeline_ms.begin(), pipeline_ms.end()),
                 *std::min_element(pipeline_ms.begin(), pipeline_ms.end()) / *std::min_element(floor_ms.begin(), floor_ms.end()));
+    std::printf("stages, with their share of the whole request's median:\n");
+    print_stage("floor: OrtBackend build", build_ms, floor);
+    print_stage("floor: run on the ready input", run_ms, floor);
+    print_stage("pipeline: JPEG decode", decode_ms, pipeline);
+    print_stage("pipeline: cls path", cls_ms, pipeline);
+    std::printf("ratio cls path / floor                     %8.3f\n", median(cls_ms) / floor);
     return 0;
 }
